The game control tests do not cover the whole round a player goes through. The test rules declare no label, their timer always stops at its first tick, and no test deals again after play has locked the list. The maximise check also reads a flag that the shared fake main window does not have.

Please cover a countdown shown in a label for the seconds chosen in the list, giving up a game or refusing to, clicks on the game's own button, and the lowest and highest stored values. Keep the existing checks, and make the maximise check self-sufficient.

ControlRules exists so that a GameForm can be driven with controls that a game declares for itself. It declares a drop-down list and a button, and play() starts a timer at 1000 ms. The program's Control type has three kinds, namely Label, ComboBox and Button. The test rules use two of them, so a label that the window failed to show or refresh would go unnoticed here.

The timer is covered just as thinly. timerTick() increments ticks and then calls stopTimer() every time. The window therefore never has to deliver a second tick to these rules, and nothing shows that the timer stays active between ticks. The seconds chosen in cboSecondes have no effect on the timer either, although that is the obvious reason for such a list.

A small countdown joins these pieces. play() copies the list's text into a label named lblReste and shows it. Each tick lowers that number by one, and the timer stops when the number reaches 0. The list then decides how many ticks there are, the label has to follow the model, and the timer has to stay active over several ticks.

With "3" stored, the present rules start the timer and stop it at the first tick, so ticks ends at 1 whatever the list says. With the countdown, the label reads "3" after JOUER, then "2" and "1" with the timer still active, and finally "0" with the timer stopped and ticks equal to 3. With "1" stored there is a single tick, the label goes from "1" to "0", and the timer stops at once.

That second case matters for the existing access-key test, which expects ticks to be 1 and the timer to be inactive after one timeout. It builds its Fixture without a stored value, and the default the window falls back on is probably not 1. Storing "1" for that test keeps each of its checks exactly as strict as today. I prefer this to relaxing the expected count or giving the rules a separate tick limit that only tests would set.

I keep the remaining seconds in the label's text instead of in a member of ControlRules. The program can take snapshots of a game's rules, and a plain member would have to be registered with keepState() to be part of them. The table model is already part of a snapshot, so a number that lives there needs no such care, and the label cannot disagree with the counter.

Distribution() has to put the round back to its start. Today it turns the card face down and enables the list. It must also hide the label, clear its text and stop a countdown that is still running, because a tick arriving after a new deal would otherwise count down from an empty text. I call stopTimer() only when timerRunning() is true. The first deal probably happens while the window is still being built, and there is no reason to make a request about the timer at that moment.

Dealing again is the part of the list's lock that deserves its own test. The comment in play() says that Distribution enables the list for the next deal, and the new test checks that through the window. DISTRIBUER is Boutons_Click(1), and while a game is in progress the program asks a Yes/No question titled with the layout's dealTitle. FakeDialogs answers from a script, so the test can give No first and Yes afterwards.

After No, the list must still be locked and the label must still read "5", the entry picked before JOUER. After Yes, the list is enabled, the label is hidden and the timer is stopped, while the list still shows "5" and the setting still holds "5". The last two checks matter because load() runs once per window, so a new deal must not disturb the choice. Another JOUER then locks the list and starts again from "5".

The own button is covered today only through Alt+S. A click is the ordinary way to press it, so I add a test that clicks it before JOUER and again during play, and expects its name twice in presses. The same test asks the form for a control named Boutons(5), which the rules do not declare, and expects a null pointer, as GameForm documents for control().

For the stored value, the first test checks "7" and then a series of bad values that includes "0" and "31". Those two lie just outside the range, but the accepted ends are not tried. A bound that was off by one on the inside would still pass. I add "1" and "30", and for each of them both the displayed text and the stored text must remain as they were.

The maximise check has a separate problem in the same fixture. The comment in layout() says that the flag is read through FakeMainLink::maximised, but FakeMainLink has only a running member and its maximiseMainWindow() does nothing. I cannot solve that by deriving from FakeMainLink, because the class is final. A small MainWindowLink of this file's own, which sets maximised when it is asked to maximise, lets the check stand without touching the shared support header. The two clock functions can stay empty, since these tests do not look at the clock.

Several tests now need the rules' timer, so the lookup of rulesTimer and the invocation of timeout belong in Fixture. The tick helper returns false when the timer is missing or inactive, so a test cannot push a tick into a countdown that has already ended and still pass. Firing timeout by hand continues to avoid waiting for real seconds. The label and the button become Fixture pointers beside the list, obtained in the same way with qobject_cast.

Some of the new expectations rest on the window refreshing its widgets as soon as the rules have acted. The existing lock check already relies on that after JOUER, since it reads isEnabled() straight after the call, and I expect the same after a tick and after a deal. I read the label with isHidden() instead of isVisible(), because isHidden() reports the label's own state and does not depend on whether its parents are on screen. The new tests follow the access-key test, so the comments that speak of the first and third tests remain correct.

@@ -1,19 +1,21 @@
 /*
  * Checks how a game window builds, shows and wires the controls a game's rules declare: a stored
- * drop-down list, an extra button with an access key, and the rules' timer. ControlRules declares
- * one card group, a 30-entry list and a fifth button, and records what the window reports back.
- * Fixture writes an optional stored value, builds a GameForm around those rules inside a maximised
- * MDI area, and keeps pointers to the rules and the list. Each test then drives the window as the
- * player would and reads what the rules received or the settings kept.
+ * drop-down list, an extra button with an access key, a label, and the rules' timer. ControlRules
+ * declares one card group, a 30-entry list, a fifth button and a label that counts the chosen
+ * seconds down, and records what the window reports back. Fixture writes an optional stored value,
+ * builds a GameForm around those rules inside a maximised MDI area, and keeps pointers to the rules
+ * and their controls. Each test then drives the window as the player would and reads what the
+ * rules received, the controls show or the settings kept.
  */
-#include "fakemainlink.h"
 #include "games/cardtable.h"
 #include "games/gamecatalog.h"
 #include "games/gameform.h"
 #include "settings/settingkeys.h"
+#include "table/mainwindowlink.h"
 #include "testapp.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -23,7 +25,20 @@
 
 namespace {
 
-// A game with a drop-down list kept in its own settings, a button of its own and a timer.
+// The main window as these tests see it: it only remembers being asked to maximise itself.
+class MaximiseLink final : public MainWindowLink {
+public:
+    void startClock() override {}
+    void stopClock() override {}
+    QString playerName() const override { return QStringLiteral("JOUEUR"); }
+    QString clockText() const override { return QStringLiteral("00:02:05"); }
+    void maximiseMainWindow() override { maximised = true; }
+
+    bool maximised = false;
+};
+
+// A game with a drop-down list kept in its own settings, a button of its own, and a timer that
+// counts the chosen seconds down in a label.
 class ControlRules final : public GameRules {
 public:
     ControlRules(CoreContext context, GameHost &host)
@@ -46,6 +61,9 @@
         button.text = QStringLiteral("&Supprimer");
         button.rect = QRect(2500, 2000, 1095, 315);
         m_table.addControl(button);
+        // The seconds left, between the button above and the window's own four below.
+        m_table.addControl(
+            Control::label(QStringLiteral("lblReste"), QRect(2500, 2350, 1095, 200), {}));
     }
     FormLayout layout() const override
     {
@@ -54,7 +72,7 @@
         layout.info = QRect(2500, 60, 1335, 1000);
         for (int i = 0; i < 4; ++i)
             layout.buttons[std::size_t(i)] = QRect(100 + 1200 * i, 2600, 1095, 315);
-        // The first test checks this flag through FakeMainLink::maximised.
+        // The first test checks this flag through MaximiseLink::maximised.
         layout.maximiseMainWindow = true;
         return layout;
     }
@@ -64,6 +82,12 @@
         m_table.at(0).deal(dealt(0));
         m_table.at(0).face = Picture::Face::Back;
         m_table.control(QStringLiteral("cboSecondes"))->enabled = true;
+        // A game given up leaves its countdown running; the new deal starts without one.
+        if (timerRunning())
+            stopTimer();
+        Control *left = m_table.control(QStringLiteral("lblReste"));
+        left->text.clear();
+        left->visible = false;
     }
     void load() override
     {
@@ -76,6 +100,9 @@
         // The list is locked only while a game runs; Distribution enables it again for the next
         // deal.
         m_table.control(QStringLiteral("cboSecondes"))->enabled = false;
+        Control *left = m_table.control(QStringLiteral("lblReste"));
+        left->text = m_table.control(QStringLiteral("cboSecondes"))->text;
+        left->visible = true;
         startTimer(1000);
     }
     void press(const QString &name) override { presses.append(name); }
@@ -83,8 +110,12 @@
     void timerTick() override
     {
         ++ticks;
-        // Stopping inside the tick makes the timer fire once, which the third test checks.
-        stopTimer();
+        Control *left = m_table.control(QStringLiteral("lblReste"));
+        const int seconds = left->text.toInt() - 1;
+        left->text = QString::number(seconds);
+        // With "1" chosen the first tick is also the last, which the third test checks.
+        if (seconds == 0)
+            stopTimer();
     }
 
     QStringList presses;
@@ -120,18 +151,30 @@
         // Maximised in a 1000 by 760 area, so twip-to-pixel mapping in the hover test has room.
         sub->showMaximized();
         list = qobject_cast<QComboBox *>(form->control(QStringLiteral("cboSecondes")));
+        label = qobject_cast<QLabel *>(form->control(QStringLiteral("lblReste")));
+        button = qobject_cast<QPushButton *>(form->control(QStringLiteral("Boutons(4)")));
     }
     QString stored() const
     {
         return app.settings.read(QStringLiteral("CARNAVAL A RIO"), QStringLiteral("temps"));
     }
+    QTimer *timer() const { return form->findChild<QTimer *>(QStringLiteral("rulesTimer")); }
+    // One tick of the running timer; false when it does not run. Emitting timeout by hand avoids
+    // waiting a real second.
+    bool tick() const
+    {
+        QTimer *running = timer();
+        return running && running->isActive() && QMetaObject::invokeMethod(running, "timeout");
+    }
     TestApp app;
-    FakeMainLink main;
+    MaximiseLink main;
     QMdiArea area;
     GameForm *form = nullptr;
     QMdiSubWindow *sub = nullptr;
     ControlRules *rules = nullptr;
     QComboBox *list = nullptr;
+    QLabel *label = nullptr;
+    QPushButton *button = nullptr;
 };
 
 } // namespace
@@ -147,6 +190,12 @@
             QCOMPARE(f.list->currentText(), QStringLiteral("7"));
             QCOMPARE(f.list->count(), 30);
             QVERIFY(f.main.maximised);
+        }
+        // Both ends of the range are good values, shown and kept as they are.
+        for (const QString &good : {QStringLiteral("1"), QStringLiteral("30")}) {
+            Fixture f(good);
+            QCOMPARE(f.list->currentText(), good);
+            QCOMPARE(f.stored(), good);
         }
         // Each case builds a fresh Fixture, so settings from one case never reach the next.
         for (const QString &bad : {QString(), QStringLiteral("0"), QStringLiteral("31"),
@@ -171,7 +220,7 @@
 
     void ownButtonAnswersItsAccessKeyAndTheTimerTicksTheRules()
     {
-        Fixture f;
+        Fixture f(QStringLiteral("1"));
         // Access keys reach the form only when its window is active, hence the wait before Alt+S.
         f.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.form->window()));
@@ -179,13 +228,76 @@
         QTRY_COMPARE(f.rules->presses, QStringList{QStringLiteral("Boutons(4)")});
 
         f.form->Boutons_Click(0);
-        auto *timer = f.form->findChild<QTimer *>(QStringLiteral("rulesTimer"));
+        QTimer *timer = f.timer();
         QVERIFY(timer && timer->isActive());
         QCOMPARE(timer->interval(), 1000);
-        // Emitting timeout by hand avoids waiting a real second.
-        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        QVERIFY(f.tick());
         QCOMPARE(f.rules->ticks, 1);
         QVERIFY(!timer->isActive());
+    }
+
+    void labelCountsTheChosenSecondsDownUntilTheTimerStops()
+    {
+        Fixture f(QStringLiteral("3"));
+        QVERIFY(f.label);
+        QVERIFY(f.label->isHidden());
+        f.form->Boutons_Click(0);
+        QVERIFY(!f.label->isHidden());
+        QCOMPARE(f.label->text(), QStringLiteral("3"));
+        for (const QString &left : {QStringLiteral("2"), QStringLiteral("1")}) {
+            QVERIFY(f.tick());
+            QCOMPARE(f.label->text(), left);
+            QVERIFY(f.timer()->isActive());
+        }
+        QVERIFY(f.tick());
+        QCOMPARE(f.label->text(), QStringLiteral("0"));
+        QVERIFY(!f.timer()->isActive());
+        QCOMPARE(f.rules->ticks, 3);
+    }
+
+    void newDealUnlocksTheListOnceTheGameIsGivenUp()
+    {
+        Fixture f;
+        QVERIFY(f.label);
+        f.list->activated(4);
+        f.form->Boutons_Click(0);
+
+        // DISTRIBUER asks first; No leaves the game as it was.
+        f.app.dialogs.answers.append(false);
+        f.form->Boutons_Click(1);
+        QVERIFY(!f.app.dialogs.shown.isEmpty());
+        QVERIFY(f.app.dialogs.last().question);
+        QCOMPARE(f.app.dialogs.last().title, f.rules->layout().dealTitle);
+        QVERIFY(!f.list->isEnabled());
+        QCOMPARE(f.label->text(), QStringLiteral("5"));
+
+        // Yes deals again: the countdown goes, the player's choice stays.
+        f.app.dialogs.answers.append(true);
+        f.form->Boutons_Click(1);
+        QVERIFY(f.list->isEnabled());
+        QVERIFY(f.label->isHidden());
+        QVERIFY(!f.timer()->isActive());
+        QCOMPARE(f.list->currentText(), QStringLiteral("5"));
+        QCOMPARE(f.stored(), QStringLiteral("5"));
+
+        f.form->Boutons_Click(0);
+        QVERIFY(!f.list->isEnabled());
+        QCOMPARE(f.label->text(), QStringLiteral("5"));
+        QVERIFY(f.timer()->isActive());
+    }
+
+    void ownButtonReportsEachClickByName()
+    {
+        Fixture f;
+        const QString name = QStringLiteral("Boutons(4)");
+        QVERIFY(f.button);
+        f.button->click();
+        QCOMPARE(f.rules->presses, QStringList{name});
+        f.form->Boutons_Click(0);
+        f.button->click();
+        QCOMPARE(f.rules->presses, (QStringList{name, name}));
+        // A name the rules never declared has no widget.
+        QVERIFY(!f.form->control(QStringLiteral("Boutons(5)")));
     }
 
     void hoverOverTheBareTableReachesTheRules()
